The NormalizePath tests leave part of its documented contract unchecked. No case has a UTF-8 path that is within 259 characters but too many bytes for the record's 260-byte ANSI field, and none has a non-ASCII path that code page 1252 can hold. The tests also never pass a null record, and they do not check the output path when a wide block is made. Please cover these cases, on both sides of the byte limit, and check that the wide block is locked. A mistake here would make a library open the wrong file or none.

NormalizePath has two limits that are easy to confuse. One is 259 UTF-16 characters, above which the short form replaces the path. The other is the record's `ansiPath`, which is 260 bytes including the terminating NUL. For ASCII text the two limits coincide, so the test named `PathOf259CharactersIsKept` cannot tell an implementation that counts bytes from one that counts characters. The test for the wide block switches to code page 1252, so there the block is needed because of the characters in the path, not because of its length.

The untested case is realistic, because the active code page is UTF-8 unless something changes it. Take a path of 259 UTF-16 characters with one "é" in it. It passes the character limit, but its UTF-8 form has 260 bytes, and with the NUL it needs 261. The header's contract says such a record gets the wide block with `kVideoFlagWidePath`, and the short form as its ANSI path. If the code cut the text instead, the present checks would probably still pass.

I want both sides of that limit, because one case alone does not fix where it lies. A folder named "é" adds exactly one byte over the UTF-16 length. A file path of 258 characters below it therefore has 259 bytes and must be kept as it is, with a null `widePath` and zero flags. A path of 259 characters has 260 bytes and must get the block. The existing `fileWithPathLength` helper can build both when it is given that folder, so no second path builder is needed. Each test asserts the byte count first, so a wrong fixture fails clearly instead of testing something else.

A long run of Japanese characters would also overflow the field, and it would look more natural. However, it would overshoot the limit by dozens of bytes and say nothing about an off-by-one error. The single two-byte letter is the more precise tool. The 259-character path also fills the wide block completely, because 259 characters plus the NUL are 260 `WCHAR`s, which is exactly 520 bytes.

The 1252 side lacks the opposite case. The present test shows that a path outside the code page gets the block, but an implementation that made the block for any non-ASCII path would satisfy it too. A file named "é.mp4" under 1252 settles this. The code page holds that letter as the single byte 0xE9, so `ansiPath` must end in that byte followed by ".mp4", with no block and no flag. I write the expected bytes out instead of calling the platform's conversion, so the check does not depend on the function that NormalizePath probably uses itself.

The `out` parameter needs attention as well. The 1252 test passes null for it, so nothing there says what a caller receives when a wide block is made. The header says that `out` gets the path to use and that the result is true only when the short form replaced the path. A false result therefore means that `out` holds the original path, even though `ansiPath` holds the alias. I pass a buffer in that test and in the new 260-byte test, and compare it with the full path.

A null `record` is the other optional argument that goes unused. In the 259-character and 260-character tests I add a second call with a null record and its own buffer. The first must return false and give the path back. The second must return true and give an alias that opens the same file. I compare that alias by file identity and not with the text of the first alias, because the contract promises a short form but does not say that two calls return the same spelling.

Two tests now need the same checks on the wide block, so these move into a helper, `expectWideBlock`. It keeps the checks on the flag, the non-null address, the text and the size of 520. It also checks that the lock count is not zero, because the record documents `widePath` as the locked address of a movable block. An unlocked block could move and leave the pointer stale, and the present size check would not reveal that.

The helper uses `ASSERT_NE` before it reads the pointer. In a plain function, a fatal failure returns only from that function, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing block still ends the test, as it does today. After the checks, the new wide-block test calls `qVideoFreeFileInfo`, as the 1252 test does, because the record owns the block.

The 260-character test already requires a null `widePath`, and I add that the flags are zero. The flag means that `widePath` is valid, so a set flag beside a null pointer would send the library to a path that does not exist. I leave the `out` value for an over-long path without an alias alone, since the header does not state clearly what it should hold.

The comment at the top describes the wide block as being for paths the ANSI code page cannot hold. With the byte limit covered, that is only half of the reason, so the comment should also mention the 260-byte ANSI field. All expectations come from the documented contract, and NormalizePath itself should need no change. The one thing that still has to be checked is that the temp folder's own path is ASCII, because the exact byte counts depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // NormalizePath over the real platform: the 259-character limit, short aliases and the wide
-// path block for paths the ANSI code page cannot hold.
+// path block for paths that the ANSI code page cannot hold or whose ANSI form is too long for
+// the record's 260-byte field.
 #include <gtest/gtest.h>
 #include <tavrel/platform/memory.h>
 #include <tavrel/platform/text.h>
@@ -35,6 +36,17 @@
     return record;
 }
 
+// The record has a locked 520-byte block with the whole of `path`, and the flag that says so.
+void expectWideBlock(const VideoFileInfo& record, const std::u16string& path)
+{
+    EXPECT_EQ(record.flags & kVideoFlagWidePath, kVideoFlagWidePath);
+    ASSERT_NE(record.widePath, nullptr);
+    EXPECT_EQ(std::u16string(record.widePath), path);
+    const HGLOBAL block = GlobalHandle(record.widePath);
+    EXPECT_EQ(GlobalSize(block), 520u);
+    EXPECT_NE(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+}
+
 class NormalizePathTest : public ::testing::Test {
   protected:
     void TearDown() override
@@ -56,6 +68,10 @@
     EXPECT_EQ(std::string(record.ansiPath), file.string());
     EXPECT_EQ(record.widePath, nullptr);
     EXPECT_EQ(record.flags, 0u);
+    // The record is optional.
+    WCHAR outOnly[260] = {};
+    EXPECT_FALSE(mio::NormalizePath(path.c_str(), nullptr, outOnly));
+    EXPECT_EQ(std::u16string(outOnly), path);
 }
 
 TEST_F(NormalizePathTest, PathOf260CharactersIsReplacedByItsShortForm)
@@ -73,6 +89,11 @@
     // The alias opens the same file.
     EXPECT_TRUE(std::filesystem::equivalent(support::u8(shortPath), file));
     EXPECT_EQ(record.widePath, nullptr);
+    EXPECT_EQ(record.flags, 0u);
+    // The record is optional.
+    WCHAR outOnly[260] = {};
+    EXPECT_TRUE(mio::NormalizePath(path.c_str(), nullptr, outOnly));
+    EXPECT_TRUE(std::filesystem::equivalent(support::u8(std::u16string(outOnly)), file));
 }
 
 TEST_F(NormalizePathTest, PathOutsideTheCodePageGetsWideBlockAndAnsiShortForm)
@@ -82,17 +103,57 @@
     ASSERT_TRUE(TavrelSetActiveCodePage(1252));
     const std::u16string path = file.u16string();
     VideoFileInfo record = freshRecord();
-    EXPECT_FALSE(mio::NormalizePath(path.c_str(), &record, nullptr));
-    EXPECT_EQ(record.flags & kVideoFlagWidePath, kVideoFlagWidePath);
-    ASSERT_NE(record.widePath, nullptr);
-    EXPECT_EQ(std::u16string(record.widePath), path);
-    EXPECT_EQ(GlobalSize(GlobalHandle(record.widePath)), 520u);
+    WCHAR out[260] = {};
+    EXPECT_FALSE(mio::NormalizePath(path.c_str(), &record, out));
+    EXPECT_EQ(std::u16string(out), path); // only the ANSI path is an alias
+    ASSERT_NO_FATAL_FAILURE(expectWideBlock(record, path));
     const std::string ansi(record.ansiPath);
     ASSERT_FALSE(ansi.empty());
     for (char c : ansi)
         ASSERT_GT(static_cast<unsigned char>(c), 0) << ansi; // plain ASCII alias
     EXPECT_TRUE(std::filesystem::equivalent(ansi, file));
     qVideoFreeFileInfo(&record); // the fake frees the block as the library does
+}
+
+TEST_F(NormalizePathTest, NonAsciiPathInsideTheCodePageIsKept)
+{
+    const auto file = m_dir.path() / std::filesystem::path(u8"\u00e9.mp4");
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(TavrelSetActiveCodePage(1252));
+    VideoFileInfo record = freshRecord();
+    EXPECT_FALSE(mio::NormalizePath(file.u16string().c_str(), &record, nullptr));
+    EXPECT_EQ(std::string(record.ansiPath), m_dir.path().string() + "/\xe9.mp4");
+    EXPECT_EQ(record.widePath, nullptr);
+    EXPECT_EQ(record.flags, 0u);
+}
+
+// The two-byte letter in the folder name makes the UTF-8 path one byte longer than its
+// UTF-16 length, so the next two cases lie on either side of the 260-byte ANSI field.
+TEST_F(NormalizePathTest, Utf8PathOf259BytesIsKept)
+{
+    const auto file = fileWithPathLength(m_dir.path() / std::filesystem::path(u8"\u00e9"), 258);
+    ASSERT_EQ(file.string().size(), 259u);
+    VideoFileInfo record = freshRecord();
+    EXPECT_FALSE(mio::NormalizePath(file.u16string().c_str(), &record, nullptr));
+    EXPECT_EQ(std::string(record.ansiPath), file.string());
+    EXPECT_EQ(record.widePath, nullptr);
+    EXPECT_EQ(record.flags, 0u);
+}
+
+TEST_F(NormalizePathTest, Utf8PathOf260BytesGetsWideBlockAndAnsiShortForm)
+{
+    const auto file = fileWithPathLength(m_dir.path() / std::filesystem::path(u8"\u00e9"), 259);
+    ASSERT_EQ(file.string().size(), 260u);
+    const std::u16string path = file.u16string();
+    VideoFileInfo record = freshRecord();
+    WCHAR out[260] = {};
+    EXPECT_FALSE(mio::NormalizePath(path.c_str(), &record, out));
+    EXPECT_EQ(std::u16string(out), path);
+    ASSERT_NO_FATAL_FAILURE(expectWideBlock(record, path));
+    const std::string ansi(record.ansiPath);
+    ASSERT_FALSE(ansi.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(ansi, file));
+    qVideoFreeFileInfo(&record);
 }
 
 TEST_F(NormalizePathTest, OverLongPathWithoutShortFormGivesNoPathRatherThanACutOne)
